When the proposed system name is already taken at the time of writing, the end message names only that one file and the name finally used. If the final number is further on, as with sistema-00001 ending up as sistema-00004, nothing explains why the numbers in between were passed over, and the user may think files are missing. The warning should also say, on a line of its own, which names between the two were occupied. The present sentence should keep its wording, and the warning should stay exactly as it is when no number was passed over.

The warning built by aviso_nome_ocupado is a single sentence. It takes the proposed name and the name finally used, and says that the first was occupied and that the system was saved under the second. It never looks at the distance between the two numbers, so a jump of three places reads the same as a step of one.

The jump is a normal outcome. proximo_numero_sistema marks the numbers in use and then walks n up from 1 while usados[n] is set, so it returns the first free number. The generator calls it again for a new name when the file must go under another one, and it adds the warning to the end message only when the final name differs from the proposed one. If sistema-00002.txt and sistema-00003.txt are in the folder as well, the new name is sistema-00004, and the user is told only about sistema-00001.

That same walk provides the missing information. Because the new number is the first free one, every number below it was taken when the folder was listed. When the proposed name carries number a and the new one carries a larger number b, the numbers from a + 1 to b - 1 were therefore all occupied. The warning can state this from its two arguments alone, with no list of names passed in and no change to its signature.

The alternative is to hand the folder's names to aviso_nome_ocupado and check each number in between. That would change a function that the generator already calls with two arguments, and it would repeat a check that the choice of the number has just made. Reading the two numbers is enough, provided the new name comes from proximo_numero_sistema, which is how the generator obtains it.

To read a number out of a name I need the rule that now sits inside the loop of proximo_numero_sistema: the sistema- prefix and the .txt ending in any letter case, at least 17 characters, and a middle part that equals its own five-digit formatting. Writing a second, looser parser for the warning would let the two drift apart. I move the rule into a file-local helper, numero_do_ficheiro, which returns the number, or 0 when the name is not of that form. Zero is safe as the negative answer because the rule already refuses values below 1.

The loop then becomes a call to the helper followed by the same bound against teto. Its results do not change. "Sistema-00001.txt" still gives 1, so with that single name the next number is 2. "sistema-000042.txt" has the middle part "000042", which parses as 42 but formats as "00042". The present loop skips it with continue, while the helper returns 0 and the loop marks nothing.

The names that reach aviso_nome_ocupado have no extension, since the sentence itself adds .txt to both. I add .txt before calling numero_do_ficheiro, so the helper needs to know only one spelling. If the proposed name is not of the sistema-NNNNN form, its number is 0 and no extra line is written, because there is no range to speak of.

Take "sistema-00001" and "sistema-00004". At present the text is two carriage returns and then "-> o nome sistema-00001.txt já estava ocupado por outro ficheiro: o sistema foi gravado como sistema-00004.txt." The new text is that same sentence, one more carriage return, and "-> os nomes de sistema-00002.txt a sistema-00003.txt também já estavam ocupados." With "sistema-00003" as the final name, only number 2 lies in between, so the added line uses the singular: "-> o nome sistema-00002.txt também já estava ocupado."

With "sistema-00001" and "sistema-00002" the difference is 1, nothing was passed over, and the warning is the same text as today. The final number can also be lower than the proposed one, for instance when sistema-00002.txt is deleted during a run that had proposed sistema-00005. The difference is then negative and no line is added, which is right, because the new name did not come from stepping over later numbers. Testing the difference of the two numbers, rather than adding 1 to the first, also avoids an overflow on a very large number.

I keep the original sentence whole instead of rewording it into one plural sentence about the full range. The proposed name is the one the user may have seen earlier, so it deserves its own statement, and the common case of a single step keeps its wording. A range written with its first and last name also keeps the message short when many numbers are occupied, where listing every name would make it grow without limit.

The added wording lives in a second local helper, linha_nomes_saltados, which takes the first and last number passed over and builds both names with nome_sistema. This way the padding in the message follows the same formatting as the proposed names. Both helpers go in an unnamed namespace at the top of gerador, since no other file needs them. The comment at the head of the file does not mention the warning yet, so I add a sentence about it there.

A test should pin down the full text for a step of one, for exactly one number passed over, and for several. It should also check that a lower final number and a proposed name outside the sistema-NNNNN form each give only the original sentence. For proximo_numero_sistema, the useful cases are a name in another letter case, a six-digit form with an extra zero, and a number beyond the count of names, because those exercise the rule that moves into the helper.

@@ -3,7 +3,8 @@
  * valor_dois_digitos turns a two-character text into 0..99 for sortear_chave_de. nome_sistema and
  * proximo_numero_sistema propose a free "sistema-NNNNN" name. linhas_abertura, linha_da_chave and
  * linhas_fecho build the file's lines in order, and renomear_linhas rewrites the opening and end
- * lines when the file must go under another name.
+ * lines when the file must go under another name. aviso_nome_ocupado words the warning for a
+ * proposed name that was taken, with the names passed over on the way to the new one.
  */
 #include "generator/gerador.h"
 
@@ -13,6 +14,35 @@
 #include "platform/formatos.h"
 
 namespace gerador {
+
+namespace {
+
+// The number of a file name "sistema-NNNNN.txt", whatever its letter case; 0 for any other name.
+int numero_do_ficheiro(const QString &s) {
+  if (s.size() < 17 || !s.startsWith(QStringLiteral("sistema-"), Qt::CaseInsensitive) ||
+      !s.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+    return 0;
+  // "sistema-" is 8 characters and ".txt" 4, so this takes what lies between; the size check
+  // leaves at least 5 there, e.g. "00042" from "sistema-00042.txt".
+  const QString meio = s.mid(8, s.size() - 12);
+  bool ok = false;
+  const int v = meio.toInt(&ok);
+  // Only the zero-padded five-digit form counts: "sistema-000042.txt" gives 42, which formats as
+  // "00042" and not "000042", so it is no system name.
+  if (!ok || v < 1 || meio != plat::formatar(v, QStringLiteral("00000"))) return 0;
+  return v;
+}
+
+// The warning's line about the occupied names numbered `de` to `ate` (de <= ate). A range is
+// told by its two ends, so the line stays short however many names it covers.
+QString linha_nomes_saltados(int de, int ate) {
+  const QString primeiro = nome_sistema(de) + QStringLiteral(".txt");
+  if (de == ate) return QStringLiteral("-> o nome ") + primeiro + QStringLiteral(" também já estava ocupado.");
+  return QStringLiteral("-> os nomes de ") + primeiro + QStringLiteral(" a ") + nome_sistema(ate) +
+         QStringLiteral(".txt também já estavam ocupados.");
+}
+
+}  // namespace
 
 int valor_dois_digitos() {
   const QString t = sortear_dois_digitos();
@@ -35,19 +65,9 @@
   const std::size_t teto = nomes.size() + 1;
   std::vector<char> usados(teto + 1, 0);
   for (const QString &s : nomes) {
-    // Numbers already taken, whatever the letter case of the name.
-    if (s.size() < 17 || !s.startsWith(QStringLiteral("sistema-"), Qt::CaseInsensitive) ||
-        !s.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
-      continue;
-    // "sistema-" is 8 characters and ".txt" 4, so this takes what lies between; the size check
-    // leaves at least 5 there, e.g. "00042" from "sistema-00042.txt".
-    const QString meio = s.mid(8, s.size() - 12);
-    bool ok = false;
-    const int v = meio.toInt(&ok);
-    // Only the zero-padded five-digit form counts: "sistema-000042.txt" gives 42, which formats as
-    // "00042" and not "000042", so it is skipped.
-    if (!ok || v < 1 || meio != plat::formatar(v, QStringLiteral("00000"))) continue;
-    if (static_cast<std::size_t>(v) <= teto) usados[static_cast<std::size_t>(v)] = 1;
+    // Numbers already taken; a name of another form gives 0 and takes none.
+    const int v = numero_do_ficheiro(s);
+    if (v > 0 && static_cast<std::size_t>(v) <= teto) usados[static_cast<std::size_t>(v)] = 1;
   }
   std::size_t n = 1;
   while (n <= teto && usados[n]) ++n;
@@ -74,9 +94,18 @@
 
 QString aviso_nome_ocupado(const QString &nome, const QString &novo) {
   // The two leading CRs set the warning apart from the end message it is added to.
-  return QString(plat::CR) + plat::CR + QStringLiteral("-> o nome ") + nome +
-         QStringLiteral(".txt já estava ocupado por outro ficheiro: o sistema foi gravado como ") + novo +
-         QStringLiteral(".txt.");
+  QString texto = QString(plat::CR) + plat::CR + QStringLiteral("-> o nome ") + nome +
+                  QStringLiteral(".txt já estava ocupado por outro ficheiro: o sistema foi gravado como ") + novo +
+                  QStringLiteral(".txt.");
+  // The new name has the first free number (proximo_numero_sistema), so every number between the
+  // two was taken as well. A lower new number, or a name of another form (0), passes over none.
+  const int pedido = numero_do_ficheiro(nome + QStringLiteral(".txt"));
+  const int gravado = numero_do_ficheiro(novo + QStringLiteral(".txt"));
+  if (pedido > 0 && gravado - pedido > 1) {
+    texto += plat::CR;
+    texto += linha_nomes_saltados(pedido + 1, gravado - 1);
+  }
+  return texto;
 }
 
 QString linha_inicio_ficheiro(const QString &nome, const QDateTime &inicio) {
